The helpers in the failover tests that count saves in a server's log use one function for two different counts. A bare true or false picks the count, so a call does not say which one it gets. Waiting for an accepted save also scans the same log text twice. Make each count readable where it is used, and keep every check and the waiting as strict as now.

CountSaves takes the log text and a bool, acceptedOnly, and returns either the number of lines that contain " SetDadosFornNovo #" or the number of those that also end in " ok". At the call sites this reads as CountSaves(log, true) and CountSaves(log, false), and I have to go back to the signature to know which count is meant. The distinction matters here, because SavesOnceOneIsLogged waits on the accepted count but returns the full one. Swapping the two flags would still compile and would quietly weaken what the tests check.

The flag also shapes the code around it. Saves exists only to hide CountSaves(server.Log(), false). SavesOnceOneIsLogged has to hold the log text in a variable, so that both counts come from the same text, and it parses that text once for the loop condition and again for the result. A single pass over the lines can produce both numbers, since the accepted saves are a subset of all saves.

I therefore return a small struct, Saves, with the members all and accepted, from one function, LoggedSaves, which reads the server's log itself. The wait loop then tests saves.accepted and the function returns saves.all. The check that the second server got nothing becomes LoggedSaves(second).all, which says what it counts. I considered an enum in place of the bool, or two separately named functions. Either would make the calls readable, but both would keep the double scan and the need to carry the log text around.

Take a log with one line ending in " SetDadosFornNovo #7 ok" and another that contains " SetDadosFornNovo #8" but ends differently. Today CountSaves gives 1 with true and 2 with false, so SavesOnceOneIsLogged stops waiting and returns 2. With the struct, one pass gives accepted 1 and all 2, and the function again returns 2. For an empty log both counts are 0 under either version, so the loop sleeps 10 milliseconds and reads the log again until the 30-second deadline passes. If no accepted save ever appears, the result is still the full count from the last read, here 0, and a check that expects 1 fails as it should.

The point to preserve is that both numbers come from the same read of the log. If the accepted count and the full count came from separate reads, a line written between them could show up in only one of them. LoggedSaves calls server.Log() once per invocation and fills both members from that text, so this holds. ServerProcess::Log returns the text by value, so nothing refers to a buffer that changes later. The tests that use these helpers already pin down the results, with 0 for the server that must not get the failed save and 1 after an accepted one. The expected values stay as they are, and I see no need for another case.

@@ -62,29 +62,35 @@
     return h.Sql("SELECT DSEMAILPGTOFOR FROM FORNINTERNET WHERE CDFORNECED = 'F00001';");
 }
 
-// The saves in a server's log, or only the accepted ones
+// The saves in a server's log: all of them, and the accepted ones among them
 // ("... SetDadosFornNovo #7 ok").
-int CountSaves(const std::string& log, bool acceptedOnly) {
-    int n = 0;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" SetDadosFornNovo #") != std::string::npos && (!acceptedOnly || line.ends_with(" ok"))) ++n;
-    return n;
+struct Saves {
+    int all = 0, accepted = 0;
+};
+
+// Both counts come from one reading of the log.
+Saves LoggedSaves(const ServerProcess& server) {
+    Saves saves;
+    std::istringstream lines(server.Log());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" SetDadosFornNovo #") == std::string::npos) continue;
+        ++saves.all;
+        if (line.ends_with(" ok")) ++saves.accepted;
+    }
+    return saves;
 }
-
-int Saves(const ServerProcess& server) { return CountSaves(server.Log(), false); }
 
 // The saves once the log shows an accepted one: it is written a few
 // milliseconds after the reply, and in order, so a save sent to that server
 // before the accepted one is in it too.
 int SavesOnceOneIsLogged(const ServerProcess& server) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string log = server.Log();
-    while (CountSaves(log, true) == 0 && std::chrono::steady_clock::now() < deadline) {
+    Saves saves = LoggedSaves(server);
+    while (saves.accepted == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        log = server.Log();
+        saves = LoggedSaves(server);
     }
-    return CountSaves(log, false);
+    return saves.all;
 }
 
 TEST(Failover, AServerKilledBetweenTwoSavesLeavesTheSecondToTheNextOfTheList) {
@@ -129,7 +135,7 @@
                   0u)
             << e.what();
     }
-    EXPECT_EQ(Saves(second), 0) << second.Log();   // and still none once the next one is logged, below
+    EXPECT_EQ(LoggedSaves(second).all, 0) << second.Log();   // and still none once the next one is logged, below
     EXPECT_EQ(StoredMail(h), mail);
 
     // The operator's next save is the next call: to the other server, once.
